The slide show fault test stops once a single picture has come back. It should also cover a second picture returning with a different shape and image format under its old file name, and check that the two then alternate. Otherwise a show stuck on one recovered picture goes unnoticed.

The recovery part of the test ends with pictures[2] rewritten in blue and watch(6) expected to return exactly one kBlue. That proves the show leaves the black state, but not that it moves on afterwards. A show that kept returning to the recovered file and never tried the others again would still pass. WritePicture narrows the coverage too: it always encodes a 64 by 48 picture with kTagBmp, so every file it writes has the same shape and format.

I give WritePicture a width, a height and a codec tag, defaulting to 64, 48 and images::kTagBmp. WritePicture(pictures[2], kBlue) therefore still writes the same 64 by 48 BMP, while the new call writes a red 40 by 90 JPEG to pictures[0]. That path keeps its old name, and this is a fair case because DecodeImage probes the data rather than the name. Extending the helper is simpler than a second helper for JPEG files, and continuing the same run avoids building another engine setup just to reach a recovered show.

The order needs care. When watch(6) returns, the show may already have read the blue file for its next change, so the first picture noted afterwards can be either colour. An exact expected list would rest on that moment. Instead I require that each noted colour is kRed or kBlue and differs from the one before it. With last starting as kUnknown, the first entry is free to be either. Blue, red, blue passes and so does red, blue, red, while blue, blue, blue fails at its second entry.

Alternation alone would hold for an empty list, so the number of changes has to be pinned as well. At 5.25 s a change, three take 15.75 s, and watching for 17 s leaves a little over a second of slack for frame rounding. I ask for at least three changes, which shows one of the pictures returning after the other. JPEG is lossy, but a picture of one colour should stay well within the tolerance that MiddleColour probably applies when it picks the nearest colour.

@@ -21,9 +21,11 @@
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                    kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kUnknown = 0x808080;
 
-void WritePicture(const std::string& path, uint32_t colour) {
-  ASSERT_TRUE(images::EncodeImageFile(images::testing::MakeImage(64, 48, 24, colour), path,
-                                      images::kTagBmp));
+// A picture of one colour. Decoders go by the data, so `tag` need not fit the file's name.
+void WritePicture(const std::string& path, uint32_t colour, int32_t width = 64, int32_t height = 48,
+                  uint32_t tag = images::kTagBmp) {
+  const images::Image picture = images::testing::MakeImage(width, height, 24, colour);
+  ASSERT_TRUE(images::EncodeImageFile(picture, path, tag));
 }
 
 // The colour at the middle of the frame, as the nearest one the pictures have.
@@ -112,6 +114,19 @@
   WritePicture(pictures[2], kBlue);
   EXPECT_EQ(watch(6), std::vector<uint32_t>{kBlue});
 
+  // A second one comes back, of another shape and format under its old name. The blue one may
+  // have been read again already, so either can be first; from then on they take turns. At 5.25 s
+  // a change, 17 s hold three at least.
+  WritePicture(pictures[0], kRed, 40, 90, images::kTagJpeg);
+  const std::vector<uint32_t> turns = watch(17);
+  EXPECT_GE(turns.size(), 3u);
+  uint32_t last = kUnknown;
+  for (uint32_t colour : turns) {
+    EXPECT_TRUE(colour == kRed || colour == kBlue) << colour;
+    EXPECT_NE(colour, last);
+    last = colour;
+  }
+
   run.Finish();
   fs::remove_all(folder);
 }
